Checks files in one suite often need the same "ns" and "schema" lines and the same few general checks. Today each file has to repeat them, because a checks file cannot refer to another one, and the copies drift apart when a namespace URI changes.

Please support a line "include PATH" that reads another checks file at that point. A relative path starts from the directory of the file that holds the line. Namespaces and the schema should carry over in both directions. Errors inside the included file should name that file and its line, and files that include each other must end in an error.

`ChecksReader` treats "ns" and "schema" as lines that add no check but change the state which later checks copy. That state lives in one reader, and one reader serves one source. A namespace declared in one checks file therefore cannot reach another file, and a suite with ten requests against the same service needs the same "ns" line ten times. The keyword dispatch knows nothing like "include", so such a line probably ends in the `ChecksError` for an unknown check.

The dispatch in `read` is the right place for the new keyword, next to "ns" and "schema", because it also returns before a `Check` is built. The line stands for the lines of the other file, so the checks found there go into the same `checks` vector at that position. `read` already receives that vector, so no signature has to change.

Calling `parseChecks` on the other file and appending its result would be shorter, but it would start with empty namespaces and throw away whatever the file declares, which is the main thing worth sharing. Instead I copy the current reader, point the copy's `source_` and `base_` at the included file, let it read the lines, and take `namespaces_` and `schema_` back afterwards. A copy is simpler than swapping fields in the same reader, because the outer `source_`, `base_` and `line_` need no restoring. If a line throws, the outer reader is left unchanged by the inner one.

Paths need the rule that "schema" already follows: a relative path is joined to `base_` when there is one, then tidied with `lexically_normal`. I move that rule into a helper, `resolved`, so that both keywords share it and schema paths come out as they do now. With base "suite", "../xsd/a.xsd" still gives "xsd/a.xsd". The inner reader's base is the included file's own directory, so a "schema" line inside it is resolved from there, while a schema set earlier is carried over already resolved.

As an example, take "suite/01-get.checks" with base "suite". Its first line is "include ../common.checks" and its second is "count //o:Order = 1", and "common.checks" holds the line "ns o urn:o". Under the present lines the first line matches neither "ns" nor "schema" and is handled as if it were a check. Under the new lines the path becomes "common.checks", the copy declares `o`, and the second line compiles against that prefix. If line 3 of "common.checks" is broken, the message begins with "common.checks:3:", because `fail` in the copy uses the copy's `source_` and `line_`.

A file that includes itself, directly or through another one, must not recurse without end. I could keep a list of the open paths, but the same file can be spelt in several ways or reached through a symbolic link, and comparing text misses that. A limit on depth catches these cases with one counter. I choose 8, which is more than shared declarations should need, and the message asks whether there is a cycle. The first line past the limit throws, so a file that includes itself twice does not multiply the work either.

`readFileBytes` raises a plain `Error` for a file that cannot be read. I raise it again through `fail`, so the caller gets a `ChecksError` that names the line with the "include" as well as the missing file. For splitting I use `forEachLine`, which counts CR LF as one break and so keeps line numbers right. It also ends a line at a lone CR, and whether the top-level loop agrees on that rare case still has to be checked. For `--check` options the base directory is empty, so the path stays relative to the working directory.

Tests should pin down that a namespace from the included file serves the lines after the "include", and that one declared before it serves the included file. They should also cover the order and `where()` of the included checks, a "schema" line in an included file from another directory, a missing file, an "include" without a path, and a file that includes itself. The format description in the header also deserves a line on the new keyword, which can follow separately.

@@ -31,6 +31,9 @@
 
 constexpr std::size_t ShownNodes = 3;
 constexpr std::size_t ShownValueChars = 80;
+// How deep "include" lines may nest. Files that include each other are stopped by it, however
+// their paths are spelt.
+constexpr int MaxIncludeDepth = 8;
 
 // The table serves both directions: splitAtOperator reads operators with it and opText writes
 // them. CheckOp::None has no entry.
@@ -168,7 +171,8 @@
 
 // Reads the lines of one source in order. "ns" and "schema" lines add no check but change the
 // state that later checks copy, so one reader must serve the whole source and the order of its
-// lines matters.
+// lines matters. An "include" line has a copy of the reader read another file in its place and
+// takes the copy's namespaces and schema back.
 class ChecksReader {
 public:
     ChecksReader(std::string source, std::string baseDirectory)
@@ -189,14 +193,11 @@
         if (keyword == "ns") return declareNamespace(rest);
         if (keyword == "schema") {
             if (rest.empty()) fail("\"schema\" needs the path of a request schema");
-            fs::path path(std::string{rest});
-            // A relative path is taken from the base directory: base "suite" and "../xsd/a.xsd"
-            // give "xsd/a.xsd". The path is only tidied as text; whether the response schema
-            // exists is asked when a "valid" check is judged.
-            if (path.is_relative() && !base_.empty()) path = fs::path(base_) / path;
-            schema_ = path.lexically_normal().string();
+            // Whether the response schema exists is asked when a "valid" check is judged.
+            schema_ = resolved(rest);
             return;
         }
+        if (keyword == "include") return includeFile(rest, checks);
 
         Check check;
         check.source = source_;
@@ -283,6 +284,37 @@
             namespaces_.push_back({prefix, uri});
     }
 
+    // A relative path is taken from the base directory: base "suite" and "../xsd/a.xsd" give
+    // "xsd/a.xsd". The path is only tidied as text and need not exist.
+    std::string resolved(std::string_view text) const {
+        fs::path path(std::string{text});
+        if (path.is_relative() && !base_.empty()) path = fs::path(base_) / path;
+        return path.lexically_normal().string();
+    }
+
+    // Reads another checks file where the line stands. Its checks and errors name that file, and
+    // its relative paths start in its own directory.
+    void includeFile(std::string_view rest, std::vector<Check>& checks) {
+        if (rest.empty()) fail("\"include\" needs the path of a checks file");
+        if (depth_ == MaxIncludeDepth)
+            fail(fmt("includes nest more than %d deep: is there a cycle?", MaxIncludeDepth));
+        const std::string path = resolved(rest);
+        std::string text;
+        try {
+            text = readFileBytes(path);
+        } catch (const Error& e) {
+            fail(e.message());
+        }
+        ChecksReader inner(*this);
+        inner.source_ = path;
+        inner.base_ = fs::path(path).parent_path().string();
+        ++inner.depth_;
+        int line = 0;
+        forEachLine(text, [&](std::string_view raw) { inner.read(raw, ++line, checks); });
+        namespaces_ = std::move(inner.namespaces_);
+        schema_ = std::move(inner.schema_);
+    }
+
     // Compiles against the namespaces declared so far, so an "ns" line must stand above the first
     // expression that uses its prefix. The library's error is raised again as a ChecksError
     // carrying the line.
@@ -394,6 +426,7 @@
     std::string source_;
     std::string base_;
     int line_ = 0;
+    int depth_ = 0;  // how many "include" lines led to this source
     xml::XPathNamespaces namespaces_;
     std::string schema_;
 };
